Assistive technology can read a column's title and sort state in the list header and can sort by it, but it learns nothing about how wide the column is and cannot change that width. Someone who cannot drag a column's edge is stuck with a title or cell text that is cut off.

Each header section should report its column's width and the range it may take, and should accept a new width wherever the column is the user's to resize. When a column's width changes, a section that assistive technology already knows should announce it. Sorting stays as it is.

A header section today offers assistive technology one thing beyond its descriptive properties, which is the action interface. `interface_cast` compares the requested type with `QAccessible::ActionInterface` and answers `nullptr` for everything else. The only action that `doAction` handles is `kClick`, which calls `ClickSection`. The column's width is therefore not available as a value, and no call on the section can change it.

This matters because the width is something a sighted user with a mouse normally controls by dragging the edge between two sections. The header's own keyboard handling covers moving between sections and sorting, so it is no substitute. A client can probably derive the width from the section's rectangle, but a rectangle is read-only and says nothing about the permitted range.

Qt already has an interface with this shape. `QAccessibleValueInterface` has a current value, a minimum, a maximum, a step and a setter, and it is what sliders and spin boxes use. I make `HeaderSectionAccessible` implement it and return it from `interface_cast` for `QAccessible::ValueInterface`. The action branch still returns the same pointer as before, and any other type still gets `nullptr`.

The alternative that the code suggests is a pair of further actions next to `kClick`, one for wider and one for narrower. I decide against it for two reasons. Actions would force me to invent a step and would still give no way to read the width or its limits. They would also change the list of action names that clients see on every section, although sorting itself has not changed.

The value is the section size in pixels, read from the header at call time like the section's other properties. While the column may be resized, the limits are `minimumSectionSize` and `maximumSectionSize`. The step is 1, because a pixel is the smallest change that makes sense. A client that wants a coarser movement can simply set a value further away.

Not every section is the user's to resize, so the setter needs a condition. I accept a new width only if the section is valid, is not hidden, has the resize mode `QHeaderView::Interactive`, and is not the stretched last section. The other resize modes mean that the program or the header decides the width. An assistive client should not be able to override a layout that a mouse user cannot change.

The stretched last section needs its own check because its resize mode can still be `Interactive`. When `stretchLastSection` is on, the header gives that section whatever space remains, so a width set from outside probably would not last. The last section also has to be the last one shown, since columns can be reordered or hidden. I therefore walk the visual positions from the end, skip hidden sections, and compare the first remaining logical index with `m_logical`.

For a section that cannot be resized I still expose the value, because the width remains useful to know. Its minimum and maximum both equal the current width, so the range itself says that there is nothing to adjust. A hidden section has size 0, so its value and both limits are 0. If the header is gone, all three are an invalid `QVariant`.

The setter receives a `QVariant`, and platform bridges often pass a double. I convert to double, reject anything that does not convert or is not finite, clamp to the limits, and only then round to an integer. Clamping before rounding matters, because a very large double would not fit an `int`. The clamp is also needed because `resizeSection` is a programmatic call, and I do not want to rely on it to enforce the minimum that applies to dragging.

Take an interactive section that is 120 pixels wide in a header whose minimum is 30 and maximum is 400. Under the present lines, a request for the value interface returns `nullptr`, so the client can neither read 120 nor ask for anything else. Under the new lines the current value is 120 with limits 30 and 400. Setting 150.6 gives 151, setting 10 gives 30, and setting 500 gives 400. If the same section has the mode `Fixed`, all three values read 120 and setting 200 leaves it at 120.

A value that can change also has to be announced, otherwise a client keeps showing the old number after a drag or after its own request. `QHeaderView` emits `sectionResized` with the logical index and the new size, so `HeaderAccessible` connects to it and sends a `QAccessibleValueChangeEvent`. The header's interface is the right place for this because it holds the ids in `m_sections`. I look the section up there and send nothing if it has never been created, since no client can be holding a value for it. Using `child` instead would create interfaces merely because a column was resized.

The lifetime of that connection needs care. `HeaderAccessible` is not a `QObject`, and the lambda captures `this`. If I used the header as the context object, the connection would outlive the interface whenever Qt deletes the interface before the header, and the next resize would call into freed memory. I therefore give `HeaderAccessible` a plain `QObject` member as the context. Its destruction together with the interface breaks the connection. It is declared after `m_sections`, so it is also destroyed before the map.

One odd case is a program that sets a column narrower than the header's minimum. The current value then lies below the reported minimum, which is an honest account of what is on screen, and the first width a client sets brings the column back into range. I prefer that to reporting a minimum that the setter would not honour.

A test should pin down the value interface on an interactive section: the reported width and limits, a setting within the range, one beyond each end, and a value that is not a number, which must leave the width alone. It should check that a fixed section, a hidden section and the stretched last section report a collapsed range and ignore the setter, including when the last visual column is hidden. With an update handler installed, resizing a section that has been requested should yield a value change carrying the new width, and resizing one that has never been requested should yield none. Finally, the `click` action should still be the only action name.

@@ -4,13 +4,19 @@
  * are shown. Section interfaces are created on first request, registered with Qt's accessibility
  * registry and kept by logical index, so repeated queries return the same interface; the header's
  * interface deletes them when it is destroyed. Each section reads its title, sort text, geometry
- * and focus from the header at call time, and its click action calls ClickSection.
+ * and focus from the header at call time, and its click action calls ClickSection. Its value is the
+ * width of the column in pixels, which can be set where the user may resize the column; the
+ * header's interface announces each change of width for the sections created so far.
  */
 #include "header_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "list_view_widget.h"
@@ -20,7 +26,9 @@
 
 const QString kClick = QStringLiteral("click");
 
-class HeaderSectionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class HeaderSectionAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleValueInterface {
 public:
     // Holds the logical index, which stays the same when sections are reordered; the parent works
     // out the visual position.
@@ -76,8 +84,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The action interface is the only extra interface exposed.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The extra interfaces exposed are the action, which sorts, and the value, which is the
+        // column's width.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {kClick}; }
@@ -95,7 +108,57 @@
             m_header->ClickSection(m_logical);
     }
 
+    // The width in pixels; a hidden section has none and gives 0.
+    QVariant currentValue() const override
+    {
+        return isValid() ? QVariant(m_header->sectionSize(m_logical)) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!CanResize())
+            return;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted))
+            return;
+        // Clamped before it is rounded, so that a huge value still fits an int.
+        const double width = std::clamp(wanted, static_cast<double>(m_header->minimumSectionSize()),
+                                        static_cast<double>(m_header->maximumSectionSize()));
+        m_header->resizeSection(m_logical, qRound(width));
+    }
+    // Where the width can't be set, both limits are the current width.
+    QVariant minimumValue() const override
+    {
+        return CanResize() ? QVariant(m_header->minimumSectionSize()) : currentValue();
+    }
+    QVariant maximumValue() const override
+    {
+        return CanResize() ? QVariant(m_header->maximumSectionSize()) : currentValue();
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
 private:
+    // True where the width is the user's to choose, not the program's or the header's.
+    bool CanResize() const
+    {
+        return isValid() && !m_header->isSectionHidden(m_logical)
+               && m_header->sectionResizeMode(m_logical) == QHeaderView::Interactive && !IsStretchedLast();
+    }
+
+    // The last section shown takes the space that is left when the header stretches it, whatever
+    // its resize mode.
+    bool IsStretchedLast() const
+    {
+        if (!m_header->stretchLastSection())
+            return false;
+        for (int visual = m_header->count() - 1; visual >= 0; --visual) {
+            const int logical = m_header->logicalIndex(visual);
+            if (!m_header->isSectionHidden(logical))
+                return logical == m_logical;
+        }
+        return false;
+    }
+
     QPointer<ListHeaderView> m_header;
     int m_logical;
 };
@@ -104,7 +167,11 @@
 // interface is made once and lives as long as the header's.
 class HeaderAccessible : public QAccessibleWidget {
 public:
-    explicit HeaderAccessible(ListHeaderView* header) : QAccessibleWidget(header, QAccessible::List) {}
+    explicit HeaderAccessible(ListHeaderView* header) : QAccessibleWidget(header, QAccessible::List)
+    {
+        QObject::connect(header, &QHeaderView::sectionResized, &m_connections,
+                         [this](int logical, int, int width) { AnnounceWidth(logical, width); });
+    }
     ~HeaderAccessible() override
     {
         for (const auto& [logical, id] : m_sections)
@@ -158,7 +225,23 @@
     // widget() is the header that was passed to the constructor.
     ListHeaderView* Header() const { return static_cast<ListHeaderView*>(widget()); }
 
+    // Only a section already created is announced; no one can hold the width of another.
+    void AnnounceWidth(int logical, int width) const
+    {
+        const auto found = m_sections.find(logical);
+        if (found == m_sections.end())
+            return;
+        QAccessibleInterface* section = QAccessible::accessibleInterface(found->second);
+        if (!section || !section->isValid())
+            return;
+        QAccessibleValueChangeEvent event(section, width);
+        QAccessible::updateAccessibility(&event);
+    }
+
     mutable std::map<int, QAccessible::Id> m_sections;
+    // The context of the connection to the header, which ends with this interface even when the
+    // header lives on.
+    QObject m_connections;
 };
 
 }  // namespace
